The pauses made while a word is being interpolated fall in the wrong places. The comment on the spacing promises the first pause before the first block of four taps and blocks still to run beside the last pause's work. Today the first pause waits for a share of the blocks, and the last comes after all of them. Please make every summation path keep that promise, from one shared rule rather than three copies. The AVX-512 path should also stop splitting its eight-tap steps around pauses. Sums must stay identical to the bit, and the number of pauses unchanged.

PauseAfter is the function that says how many blocks of four taps run before pause k. Its comment promises an even spread with the first pause before the first block, so that the work of the last pause still has blocks to run beside. The body returns blocks * (k + 1) / pauses, and that expression does not keep the promise. For k = 0 it gives blocks / pauses, which is zero only when there are fewer blocks than pauses. For k = pauses - 1 it gives blocks, so the last pause always comes after the final block of four.

This matters because of what the pauses are for. The carrier loop hands the demodulation of its next samples to the pause callback, so that this work overlaps with the taps instead of preceding them. A callback made after the last block has at most three leftover scalar taps to overlap with. The stretch before the first pause, in turn, has no callback work beside it. So one pause per call loses most of its purpose, and with a single pause the whole scheme gains almost nothing.

A concrete case shows the shift. Take 122 taps, which make 30 blocks and two leftover taps, and 4 pauses. The present expression gives 7, 15, 22 and 30, so the fourth pause follows every block. With blocks * k / pauses the positions become 0, 7, 15 and 22, and eight blocks remain after the last pause. The spacing is as even as before; the whole pattern simply moves one interval earlier.

Replacing k + 1 with k would mend the portable and AVX2 loops. I still don't want to stop there, because the rule is spread over three loops that each interpret it in their own way. The portable loop walks the pauses and then repeats its four-tap body for whatever remains. The two vector loops run one extra round with a conditional end and a conditional call. Today the portable function's second loop never has a block left when there are pauses, and after the correction it would carry real work in every paused call. I would rather have one body there than rely on two copies staying equal.

The AVX-512 loop adds a reason of its own. It sums two blocks per step, but the pause positions are counted in single blocks, so a stretch between pauses can have odd length. The loop then falls back to Products4 for a lone block. In the example above, the stretches are 7, 8, 7 and 8 blocks long, which costs two narrow steps beside 14 wide ones. Without pauses, the same 30 blocks take exactly 15 wide steps. The pauses are meant to use idle capacity, so they should not make the sum itself take more steps.

I therefore put the rule in a small class, PauseSchedule, which is told how many blocks its loop sums at once. It counts whole steps of that width, places pause k at steps * k / pauses, and multiplies back to blocks. With width 2 and 4 pauses over 30 blocks, the positions are 0, 6, 14 and 22. All of them are even, so every stretch consists of whole eight-tap steps. The AVX-512 path may thus pause up to a few taps away from where the other paths do, which is harmless because the pauses change nothing in the sum.

The class has one operation, NextStretch. It makes every pause due at the current block and returns the block at which the next one is due, or the total number of blocks once no pauses remain. Each loop then asks for a stretch, runs it and asks again. Handling all the due pauses in a single call also covers the case where there are more pauses than steps, because several positions then coincide and the callbacks simply run one after another.

A template taking the block body as a lambda would remove even the outer loops. I decide against it because the vector bodies need their target attributes, and whether a lambda takes those over from its enclosing function depends on the compiler. A plain class with no intrinsics avoids the question. It compiles for the baseline processor and can be inlined into functions with a wider target.

The zero-block case decides the form of the loop. With three taps and two pauses there are no blocks at all, yet both callbacks must still run, as they do now. A while loop testing block < blocks first would skip them. A do-while asks for the first stretch unconditionally: both positions are 0, both pauses run, the returned end is 0, and the three taps are summed as the tail. When there is at least one step, the last position is strictly below the end of the last whole step, so the loop cannot finish while a pause is still pending.

The odd final block in the AVX-512 path needs the same care. With 5 blocks and 2 pauses there are two whole steps, the pauses come at blocks 0 and 2, and the final stretch ends at 5. The wide loop stops at block 4, and the remaining block goes through Products4 once, after the loop. With a single block there are no whole steps, so all the pauses run first and that block follows them. The guard against reading past the kernel is still needed, but only at the end, and the index no longer has to be advanced after the lone block.

The scalar tap should be shared too. The portable lambda and SumTail contain the same truncation and the same interpolation expression, and the portable function finishes with the same tail and the same final addition. Once its block loop has the same form as the others, there is no reason for it to keep its own ending. I move the expression into Tap, let SumTail call it, and place both ahead of the portable function so that they are available on every platform.

The numerical contract comes before all of this. Tap i must still go into partial sum i % 4, in increasing order, with the tail in sum 0 and the result formed as (s0 + s1) + (s2 + s3). The new loops visit the blocks in the same order and only change where the callbacks fall between them. The wide path still adds the first block's products before the second block's, and no fused multiply-add is introduced. Each index lane still holds a small whole number, which a double represents exactly.

The existing tests already compare paused sums with the plain portable result for several pause counts, and those comparisons should keep holding. They cannot notice a misplaced pause, however, because the sum is the same wherever it falls. A test can make the position observable by letting the callback change the sample buffer. If the last pause alters a sample in the final block and the kernel weight there is not zero, the result must reflect the new value. Today that sample has already been consumed by then.

A matching check for the first pause alters samples[0] and expects the altered value to be used, which needs at least one block and a nonzero weight at the first tap. I would run both checks on every path the processor supports, together with a count of the callbacks. The count should cover fewer than four taps, more pauses than blocks, and odd block counts, since those are the cases where the schedule or the lone block could go wrong. The exported signatures and the overloads without pauses stay as they are, so callers need no adjustment.

@@ -45,13 +45,62 @@
 
 namespace {
 
-// The number of blocks of four taps before pause k of pauses: evenly spread,
-// the first one before the first block, so that the work of the last pause
-// still has blocks to run beside.
-int PauseAfter(int blocks, int k, int pauses)
-{
-    return blocks * (k + 1) / pauses;
-}
+// One tap in scalar code: the kernel interpolated at the tap's position, times
+// its sample. The position is computed from i rather than accumulated, so the
+// taps do not wait on one another.
+inline double Tap(const double* samples, double phase, double step, int i)
+{
+    const double b = phase + i * step;
+    // Truncation toward zero: a phase just below 0 uses entries 0 and 1
+    // with a small negative fraction.
+    const int k = static_cast<int>(b);
+    const double f = b - k;
+    return (kPairs.p[k].entry + f * kPairs.p[k].slope) * samples[i];
+}
+
+// Adds the taps after the last whole block of four to partial sum 0, and then
+// the partial sums to one another.
+double SumTail(const double* samples, double phase, double step, int taps, double (&s)[4])
+{
+    for (int i = taps / 4 * 4; i < taps; ++i)
+        s[0] += Tap(samples, phase, step, i);
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Spreads the pauses of one sum evenly over its blocks of four taps: the first
+// one before the first block, so that the work of the last pause still has
+// blocks to run beside. The pauses fall between whole steps of `width` blocks,
+// the number that the calling loop sums at once.
+class PauseSchedule {
+public:
+    PauseSchedule(int blocks, int width, int pauses, ResamplePause pause, void* context)
+        : blocks_(blocks), steps_(blocks / width), width_(width), pauses_(pauses), pause_(pause), context_(context)
+    {
+    }
+
+    // Makes the pauses due at `block` and returns the block to sum up to: where
+    // the next pause is due, or the end of the blocks after the last pause.
+    // Called at least once, even for a sum without blocks, it makes them all.
+    int NextStretch(int block)
+    {
+        for (; done_ < pauses_; ++done_) {
+            const int due = steps_ * done_ / pauses_ * width_;
+            if (due > block)
+                return due;
+            pause_(context_);
+        }
+        return blocks_;
+    }
+
+private:
+    const int blocks_;
+    const int steps_;
+    const int width_;
+    const int pauses_;
+    const ResamplePause pause_;
+    void* const context_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -59,39 +108,20 @@
                            void* context)
 {
     const int taps = ResampleTapCount(phase, step);
-    // Each position is computed from i rather than accumulated, so the taps
-    // do not wait on one another.
-    auto tap = [&](int i) {
-        const double b = phase + i * step;
-        // Truncation toward zero: a phase just below 0 uses entries 0 and 1
-        // with a small negative fraction.
-        const int k = static_cast<int>(b);
-        const double f = b - k;
-        return (kPairs.p[k].entry + f * kPairs.p[k].slope) * samples[i];
-    };
     const int blocks = taps / 4;
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    PauseSchedule schedule(blocks, 1, pauses, pause, context);
+    double s[4] = {0, 0, 0, 0};
     int block = 0;
-    for (int p = 0; p < pauses; ++p) {
-        for (const int end = PauseAfter(blocks, p, pauses); block < end; ++block) {
+    do {
+        for (const int end = schedule.NextStretch(block); block < end; ++block) {
             const int i = 4 * block;
-            s0 += tap(i);
-            s1 += tap(i + 1);
-            s2 += tap(i + 2);
-            s3 += tap(i + 3);
-        }
-        pause(context);
-    }
-    for (; block < blocks; ++block) {
-        const int i = 4 * block;
-        s0 += tap(i);
-        s1 += tap(i + 1);
-        s2 += tap(i + 2);
-        s3 += tap(i + 3);
-    }
-    for (int i = 4 * blocks; i < taps; ++i)
-        s0 += tap(i);
-    return (s0 + s1) + (s2 + s3);
+            s[0] += Tap(samples, phase, step, i);
+            s[1] += Tap(samples, phase, step, i + 1);
+            s[2] += Tap(samples, phase, step, i + 2);
+            s[3] += Tap(samples, phase, step, i + 3);
+        }
+    } while (block < blocks);
+    return SumTail(samples, phase, step, taps, s);
 }
 
 double InterpolatePortable(const double* samples, double phase, double step)
@@ -146,18 +176,6 @@
     return _mm512_mul_pd(weight, _mm512_loadu_pd(samples));
 }
 
-// The taps after the last whole block of four, into partial sum 0.
-double SumTail(const double* samples, double phase, double step, int taps, double (&s)[4])
-{
-    for (int i = taps / 4 * 4; i < taps; ++i) {
-        const double b = phase + i * step;
-        const int k = static_cast<int>(b);
-        const double f = b - k;
-        s[0] += (kPairs.p[k].entry + f * kPairs.p[k].slope) * samples[i];
-    }
-    return (s[0] + s[1]) + (s[2] + s[3]);
-}
-
 }  // namespace
 
 __attribute__((target("avx2"))) double InterpolateAvx2(const double* samples, double phase, double step, int pauses,
@@ -170,15 +188,14 @@
     const __m256d four = _mm256_set1_pd(4);
     __m256d index = _mm256_setr_pd(0, 1, 2, 3);  // lane j holds tap i + j
     __m256d sums = _mm256_setzero_pd();          // lane j is partial sum j
+    PauseSchedule schedule(blocks, 1, pauses, pause, context);
     int block = 0;
-    for (int p = 0; p <= pauses; ++p) {
-        for (const int end = p < pauses ? PauseAfter(blocks, p, pauses) : blocks; block < end; ++block) {
+    do {
+        for (const int end = schedule.NextStretch(block); block < end; ++block) {
             sums = _mm256_add_pd(sums, Products4(index, phases, steps, samples + 4 * block));
             index = _mm256_add_pd(index, four);
         }
-        if (p < pauses)
-            pause(context);
-    }
+    } while (block < blocks);
     alignas(32) double s[4];
     _mm256_store_pd(s, sums);
     return SumTail(samples, phase, step, taps, s);
@@ -186,7 +203,8 @@
 
 // Two blocks of four a step. The products of the first block are added to
 // the partial sums before those of the second, so the sums are the four-lane
-// path's to the bit.
+// path's to the bit. The pauses fall between whole steps, so that only an odd
+// number of blocks leaves a lone one, at the end.
 __attribute__((target("avx512f"))) double InterpolateAvx512(const double* samples, double phase, double step,
                                                           int pauses, ResamplePause pause, void* context)
 {
@@ -196,25 +214,21 @@
     const __m512d steps = _mm512_set1_pd(step);
     __m512d index = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     __m256d sums = _mm256_setzero_pd();
+    PauseSchedule schedule(blocks, 2, pauses, pause, context);
     int block = 0;
-    for (int p = 0; p <= pauses; ++p) {
-        const int end = p < pauses ? PauseAfter(blocks, p, pauses) : blocks;
-        for (; block + 2 <= end; block += 2) {
+    do {
+        for (const int end = schedule.NextStretch(block); block + 2 <= end; block += 2) {
             const __m512d products = Products8(index, phases, steps, samples + 4 * block);
             sums = _mm256_add_pd(sums, _mm512_castpd512_pd256(products));
             sums = _mm256_add_pd(sums, _mm512_extractf64x4_pd(products, 1));
             index = _mm512_add_pd(index, _mm512_set1_pd(8));
         }
-        if (block < end) {
-            // A lone block before a pause: its four taps alone, since lanes
-            // beyond the last tap would read past the kernel.
-            sums = _mm256_add_pd(sums, Products4(_mm512_castpd512_pd256(index), _mm512_castpd512_pd256(phases),
-                                                 _mm512_castpd512_pd256(steps), samples + 4 * block));
-            index = _mm512_add_pd(index, _mm512_set1_pd(4));
-            ++block;
-        }
-        if (p < pauses)
-            pause(context);
+    } while (block + 2 <= blocks);
+    if (block < blocks) {
+        // The lone last block: its four taps alone, since lanes beyond the
+        // last tap would read past the kernel.
+        sums = _mm256_add_pd(sums, Products4(_mm512_castpd512_pd256(index), _mm512_castpd512_pd256(phases),
+                                             _mm512_castpd512_pd256(steps), samples + 4 * block));
     }
     alignas(32) double s[4];
     _mm256_store_pd(s, sums);
